The layout checks on the public records only work in a 32-bit build. When pointers are 8 bytes wide, every per-field check passes whatever the record looks like, so a 64-bit build would accept a reordered or resized field without complaint. Programs built against the 64-bit interface depend on those offsets just as much as the 32-bit ones do. A 64-bit build should fail to compile when a checked field leaves its place or changes its width. The 32-bit offsets and widths must stay checked as they are, and the records themselves must not change.

KORVEX_FIELD puts its whole condition behind `sizeof(void*) != 4 ||`. On a 32-bit target the offset and the width are both compared. On a 64-bit target the left side is already true, so the comparison on the right has no effect. The comment beside the Symbol_Size checks says as much: on a 64-bit build those lines assert nothing.

That leaves half of the interface without a guard. The public header promises that on a 64-bit target the pointers widen and the order stays, and most of its drawing functions have an x64 twin that takes the same records. A caller compiled earlier against the 64-bit layout would read or write the wrong bytes if a field moved. The build is the cheapest place to notice this, provided the assertions really compare something there.

The gate exists for a good reason, because the numbers in the table are 32-bit numbers. Bit_Result has guards at 8 when pointers take 4 bytes, but at 16 when they take 8. Simply dropping the gate would therefore break every 64-bit build on records that are correct. The expected values have to depend on the pointer width wherever a pointer influences the offset.

Not every field is influenced, though. A field that stands before any pointer of its record has one offset and one width on both targets, since only 2-byte integers and arrays of them come ahead of it. For these fields the gate can go, and their existing table entries already hold the right numbers. This covers all of Symbol_Size and Bar_Ratio, as well as the leading fields of the other records, such as bit_count in Bit_Result.

The first pointer of a record and everything after it need two offsets. I add a second macro, KORVEX_FIELD_32_64, which takes the 32-bit offset, the 64-bit offset and the width. Each offset is compared only when the pointer width matches, while the member's width is compared on every target. For a pointer member I pass `sizeof(void*)` as the width, which is 4 on a 32-bit target, so the check there is as strict as the literal 4 was.

The alternative is a separate 64-bit table that repeats every field. It would leave the present lines alone, but it would state the unaffected offsets twice and put the two offsets of a moving field far apart. With both on one line, a reader can compare them directly, and someone who adds a field after a pointer is prompted to work out both. Computing the 64-bit offset from the 32-bit one inside the macro would be worse, because the check would then partly repeat the compiler's own layout rules instead of stating a fixed number.

The new offsets follow from alignment. The header packs at 8, so an 8-byte pointer lands on a multiple of 8. In Bit_Data, data moves from 4 to 8. In Bit_Result, bars is at 8, guards at 16, text_length at 24, text at 32 and text_groups at 40. In PDF_Params, data moves from 12 to 16, which puts length at 24, micro at 26 and byte_only at 28.

QR_Params needs the most care. Its data stays at 24 on both targets, because 24 is already a multiple of 8, and only its width grows. After it, data_length is at 32 and private_flag at 34. The 16-byte private_key has no alignment need beyond one byte, so it starts at 36 and ends at 52. The private_data pointer then aligns up to 56, private_length follows at 64 and rmqr_rows at 66. MAXI_Params behaves similarly: postal_code stays at 8, service_class and country_code go to 16 and 18, and message goes to 24.

Take a 64-bit build in which private_data has been moved ahead of private_key. The pointer then sits at 40 and the key at 48. Under the present condition both checks pass, since the pointer width is not 4. Under the new one, private_key is expected at 36 and private_data at 56, so both assertions fail. In a 32-bit build the key would sit at 36 instead of 32, which is rejected today and still is.

A second example shows why the width must be compared as well as the offset. Suppose text_length in Bit_Result became a 4-byte integer. On a 64-bit target it would still start at 24, and text would still start at 32, because the extra two bytes fall into padding. Offsets alone would miss it. The new condition compares the member's width of 4 with the expected 2 and stops the build, where the present one lets it through.

Several comments have to follow. The remark that a 64-bit build asserts nothing is no longer true. The notes on Bit_Data's data, on text_groups and on postal_code give only 32-bit positions or widths, so they need the 64-bit side too. The remark about QR_Params says its fields are pinned up to byte 56, and on a 64-bit target that end is byte 68. Its total size remains unfixed, and I keep that statement. In DATA_Params, data moves from 20 to 24, so bytes 20 to 23 become one more unchecked stretch there, and I note it beside the field.

The assertions are their own test: the unit has to compile with 4-byte and with 8-byte pointers. To confirm that they really compare something, it is worth swapping two fields locally in a 64-bit build and seeing the compilation stop, once before a record's first pointer and once after it. Nothing changes at run time, since the macros expand only to `static_assert`. The second macro needs its own `#undef` next to the existing one, and it belongs inside the same lint suppression because it also takes a record's name as a type.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// A field's place in a 32-bit process, and its width there (pointers: 4).
+// A field that stands before any pointer of its record: one place and one width on every target.
 // NOLINTBEGIN(bugprone-macro-parentheses): a record's name is a type, which takes none
-#define KORVEX_FIELD(record, field, offset, width)                            \
-  static_assert(sizeof(void*) != 4 || (offsetof(record, field) == (offset) && \
-                                       sizeof(static_cast<record*>(nullptr)->field) == (width)))
+#define KORVEX_FIELD(record, field, offset, width)     \
+  static_assert(offsetof(record, field) == (offset) && \
+                sizeof(static_cast<record*>(nullptr)->field) == (width))
+
+// A record's first pointer, or a field after it: its place in a 32-bit and in a 64-bit process, and its
+// width (pointers: sizeof(void*)).
+#define KORVEX_FIELD_32_64(record, field, offset_32, offset_64, width)            \
+  static_assert((sizeof(void*) != 4 || offsetof(record, field) == (offset_32)) && \
+                (sizeof(void*) != 8 || offsetof(record, field) == (offset_64)) && \
+                sizeof(static_cast<record*>(nullptr)->field) == (width))
 // NOLINTEND(bugprone-macro-parentheses)
 
 KORVEX_FIELD(Symbol_Size, width, 0, 2);
-// Every KORVEX_FIELD check passes trivially unless pointers are 4 bytes wide, so on a 64-bit build
-// these lines assert nothing; height follows width's two bytes with no gap.
+// height follows width's two bytes with no gap.
 KORVEX_FIELD(Symbol_Size, height, 2, 2);
 // A plain static_assert, not gated on pointer width: the record must be exactly 4 bytes on every
 // target, so nothing may follow height.
@@ -31,18 +37,17 @@
 static_assert(sizeof(Bar_Ratio) == 10);
 
 KORVEX_FIELD(Bit_Data, data_length, 0, 2);
-// data sits at 4, not 2: the two bytes after data_length belong to no checked field, and the
-// 4-byte width is the pointer width named above.
-KORVEX_FIELD(Bit_Data, data, 4, 4);
+// data sits at 4 or 8, not 2: the bytes between data_length and data belong to no checked field.
+KORVEX_FIELD_32_64(Bit_Data, data, 4, 8, sizeof(void*));
 
 KORVEX_FIELD(Bit_Result, bit_count, 0, 2);
-KORVEX_FIELD(Bit_Result, bars, 4, 4);
-KORVEX_FIELD(Bit_Result, guards, 8, 4);
-KORVEX_FIELD(Bit_Result, text_length, 12, 2);
-KORVEX_FIELD(Bit_Result, text, 16, 4);
-// The width check is sizeof of the whole member, so text_groups fills bytes 20 to 29 as one
-// 10-byte member.
-KORVEX_FIELD(Bit_Result, text_groups, 20, 10);
+KORVEX_FIELD_32_64(Bit_Result, bars, 4, 8, sizeof(void*));
+KORVEX_FIELD_32_64(Bit_Result, guards, 8, 16, sizeof(void*));
+KORVEX_FIELD_32_64(Bit_Result, text_length, 12, 24, 2);
+KORVEX_FIELD_32_64(Bit_Result, text, 16, 32, sizeof(void*));
+// The width check is sizeof of the whole member, so text_groups is one 10-byte member: bytes 20 to
+// 29, or 40 to 49 on a 64-bit target.
+KORVEX_FIELD_32_64(Bit_Result, text_groups, 20, 40, 10);
 
 KORVEX_FIELD(QR_Params, ecc_level, 0, 2);
 KORVEX_FIELD(QR_Params, append_flag, 2, 2);
@@ -56,14 +61,15 @@
 KORVEX_FIELD(QR_Params, version, 18, 2);
 KORVEX_FIELD(QR_Params, version_used, 20, 2);
 // Bytes 22 and 23, between version_used and data, belong to no checked field.
-KORVEX_FIELD(QR_Params, data, 24, 4);
-KORVEX_FIELD(QR_Params, data_length, 28, 2);
-KORVEX_FIELD(QR_Params, private_flag, 30, 2);
-KORVEX_FIELD(QR_Params, private_key, 32, 16);
-KORVEX_FIELD(QR_Params, private_data, 48, 4);
-KORVEX_FIELD(QR_Params, private_length, 52, 2);
-// Nothing here fixes QR_Params' total size; only its fields up to byte 56 are pinned.
-KORVEX_FIELD(QR_Params, rmqr_rows, 54, 2);
+KORVEX_FIELD_32_64(QR_Params, data, 24, 24, sizeof(void*));
+KORVEX_FIELD_32_64(QR_Params, data_length, 28, 32, 2);
+KORVEX_FIELD_32_64(QR_Params, private_flag, 30, 34, 2);
+KORVEX_FIELD_32_64(QR_Params, private_key, 32, 36, 16);
+KORVEX_FIELD_32_64(QR_Params, private_data, 48, 56, sizeof(void*));
+KORVEX_FIELD_32_64(QR_Params, private_length, 52, 64, 2);
+// Nothing here fixes QR_Params' total size; only its fields up to byte 56, or 68 on a 64-bit target,
+// are pinned.
+KORVEX_FIELD_32_64(QR_Params, rmqr_rows, 54, 66, 2);
 
 KORVEX_FIELD(PDF_Params, module_width, 0, 2);
 KORVEX_FIELD(PDF_Params, row_height, 2, 2);
@@ -71,10 +77,10 @@
 KORVEX_FIELD(PDF_Params, columns, 6, 2);
 KORVEX_FIELD(PDF_Params, rows, 8, 2);
 KORVEX_FIELD(PDF_Params, truncated, 10, 2);
-KORVEX_FIELD(PDF_Params, data, 12, 4);
-KORVEX_FIELD(PDF_Params, length, 16, 2);
-KORVEX_FIELD(PDF_Params, micro, 18, 2);
-KORVEX_FIELD(PDF_Params, byte_only, 20, 2);
+KORVEX_FIELD_32_64(PDF_Params, data, 12, 16, sizeof(void*));
+KORVEX_FIELD_32_64(PDF_Params, length, 16, 24, 2);
+KORVEX_FIELD_32_64(PDF_Params, micro, 18, 26, 2);
+KORVEX_FIELD_32_64(PDF_Params, byte_only, 20, 28, 2);
 
 // The first checked field is at 4: bytes 0 to 3, 12 to 15 and 18 to 19 are left unchecked by this
 // file.
@@ -83,32 +89,34 @@
 KORVEX_FIELD(DATA_Params, columns, 8, 2);
 KORVEX_FIELD(DATA_Params, rows, 10, 2);
 KORVEX_FIELD(DATA_Params, fnc1_escape, 16, 2);
-KORVEX_FIELD(DATA_Params, data, 20, 4);
-KORVEX_FIELD(DATA_Params, length, 24, 2);
+// On a 64-bit target data aligns to 8, which leaves bytes 20 to 23 unchecked there as well.
+KORVEX_FIELD_32_64(DATA_Params, data, 20, 24, sizeof(void*));
+KORVEX_FIELD_32_64(DATA_Params, length, 24, 32, 2);
 
 KORVEX_FIELD(MAXI_Params, position, 0, 2);
 KORVEX_FIELD(MAXI_Params, total, 2, 2);
 KORVEX_FIELD(MAXI_Params, mode, 4, 2);
-// postal_code is 4 bytes wide at 8, leaving bytes 6 and 7 unchecked.
-KORVEX_FIELD(MAXI_Params, postal_code, 8, 4);
-KORVEX_FIELD(MAXI_Params, service_class, 12, 2);
-KORVEX_FIELD(MAXI_Params, country_code, 14, 2);
-KORVEX_FIELD(MAXI_Params, message, 16, 4);
+// postal_code sits at 8 with 4-byte and with 8-byte pointers, leaving bytes 6 and 7 unchecked.
+KORVEX_FIELD_32_64(MAXI_Params, postal_code, 8, 8, sizeof(void*));
+KORVEX_FIELD_32_64(MAXI_Params, service_class, 12, 16, 2);
+KORVEX_FIELD_32_64(MAXI_Params, country_code, 14, 18, 2);
+KORVEX_FIELD_32_64(MAXI_Params, message, 16, 24, sizeof(void*));
 
 KORVEX_FIELD(CC_Params, type, 0, 2);
 KORVEX_FIELD(CC_Params, module_size, 2, 2);
 KORVEX_FIELD(CC_Params, linear_height, 4, 2);
-KORVEX_FIELD(CC_Params, data, 8, 4);
-KORVEX_FIELD(CC_Params, length, 12, 2);
-KORVEX_FIELD(CC_Params, segments_per_row, 14, 2);
+KORVEX_FIELD_32_64(CC_Params, data, 8, 8, sizeof(void*));
+KORVEX_FIELD_32_64(CC_Params, length, 12, 16, 2);
+KORVEX_FIELD_32_64(CC_Params, segments_per_row, 14, 18, 2);
 
 KORVEX_FIELD(VERI_Params, symbol_size, 0, 2);
 KORVEX_FIELD(VERI_Params, ecc_mode, 2, 2);
 KORVEX_FIELD(VERI_Params, module_width, 4, 2);
 KORVEX_FIELD(VERI_Params, module_height, 6, 2);
-KORVEX_FIELD(VERI_Params, data, 8, 4);
-KORVEX_FIELD(VERI_Params, data_length, 12, 2);
+KORVEX_FIELD_32_64(VERI_Params, data, 8, 8, sizeof(void*));
+KORVEX_FIELD_32_64(VERI_Params, data_length, 12, 16, 2);
 
+#undef KORVEX_FIELD_32_64
 #undef KORVEX_FIELD
 
 }  // namespace
